The decode tests imitate a flight reset by hand: they empty the records and leave the frame and height references in place, and their comments say a reset does that. The real reset, used by Clear Decodes and Open Decodes, sets those references to 0 as well, so the tests describe a state it never leaves. Please test the real reset: what it forgets, what it keeps, and that a flight received afterwards is tracked like one on a fresh start. Keep the existing launch and velocity checks, but describe their setup truthfully.

launchLandingPeak has a clearBefore column, and its comment says that the records are dropped "as a reset does". The loop then empties decodes and mapPoints, sets peakHeight, launchLat and launchLon to zero, and deliberately leaves the frame and height references alone. replacementOnEmptyTrackIsZero opens with the same belief: "As after a reset: references kept, track empty."

That is not what the program does. resetFlight is declared to set the last frame and height, and the good frame and height of the climb-rate test, to 0 along with the positions, the peak and the burst frame. So the tests model a half reset, and a reader who trusts their comments learns the wrong rule.

The difference shows in results. Take the row that feeds frame 100 at 500 m, clears, and then feeds frame 50 at 505 m and frame 51 at 510 m. With the hand-made clearing, 50 is compared with the kept reference 100, steps backward and is refused. Frame 51 is accepted but is no longer the first record, so the launch stays at (0, 0), while the landing is (5, 6) and the peak 510.

After resetFlight the reference is frame 0 at height 0. Frame 50 then climbs 505 / 50, which is 10.1 m per frame, and is accepted as the first record. The launch becomes (3, 4) and the track holds two points. A user who clears the decodes and starts a sonde with lower frame numbers depends on this second outcome, so it needs a test of its own.

One option is to swap the hand-made clearing for a call to resetFlight and change the expected launch of that row. I decide against it, because the row still pins something useful: the launch depends on the number of records, even when the first of them is refused. The old setup therefore stays with its values untouched, and only its comments and row names change to say that the records are emptied by hand with the references kept.

The real reset gets two new tests. resetForgetsTheFlight looks at the state right after the call. flightAfterResetAsFreshStart looks at what the tracker does next, which matters more to a user, because a forgotten reference only shows once new decodes arrive.

For the first test I want a flight that moves each value away from its start, otherwise a check for 0 proves little. Twenty-five heights rising from 1000 in steps of 5, followed by twenty-four falling ones, make 49 points. That is the shortest flight that finds a burst, at frame 1024 with a height of 1120. It leaves launch (40, -105), landing (52, -81), and a previous and a good decode of frame 1048 at 1000 m. The test asserts these values before it resets.

To compare whole states I write flightState, which turns the title, positions, references, records, lines, line numbers, track points and plotted points into a QStringList. The alternative is a long run of separate comparisons in both tests, where it is easy to leave a member out of one of them. With a list, QCOMPARE also reports the first differing entry as readable text such as "previous decode 1048 1000".

Running numbers need care. They are never reset, so after 49 rows the first row of the next flight is number 50, where a fresh tracker gives 1. flightState therefore takes the count of numbers given before and subtracts it. A line that made no list row carries 0, and that 0 must not be shifted, so it is handled separately. The continuing number itself is checked on its own, through lastDecodeUniqueNumber and the last cell of the last row.

The plots have a similar exception. A reset empties both series but keeps their ranges and hands them to the axes again, so an emptied series does not match a fresh one in its ranges. flightState includes ranges only for a series that has points. The first test checks the kept ranges directly: X from 0 to 2000, since frame 1048 rounds up to that thousand, altitude from 0 to 35000, and ascent from -60 to 20. Before the reset it puts other values on the axes, so the check fails if the ranges are not handed over again.

The rows of the second test each aim at one thing that could leak. The same flight again and a flight from frame 100 fail if the previous frame survives. A lower first frame checks the launch as in the example above. Frame 0 must still be refused, because it equals the starting reference. Frame 1 at 60 m climbs exactly 60 against frame 0 and must be refused, whereas a good reference left at frame 1048 and 1000 m would give a rate of about 0.9 and would probably let it through.

Two more rows cover the track itself. A flight of 48 points must find no burst, which fails if old points still count. Frame 2 at 60 m climbs 30, is accepted, and lies above the plotted band, so its velocity comes from the previous point. On an empty track that gives 0. replacementOnEmptyTrackIsZero now checks this with a literal value too: it adds a point with velocity 5, resets, and expects 0 rather than 5.

The new tests need the same lines that burst builds in its loop, so that construction moves into flightLines, and burst feeds its result. The latitude and longitude formulas and the starting frame 1000 are unchanged, so its expectations hold. The lambda in plotSeries that reads the plotted points becomes plottedPoints for the same reason, since flightState needs it as well.

Only test code changes here, and no existing expected value is altered. One assumption rests on the declared contract: decodeLineNumbers holds one number per line of decodeLines, so a reset that empties the lines should empty the numbers too. The comparison with the fresh state checks that directly.

@@ -1,7 +1,8 @@
 // The decode road without a window: poll text to lines and records, the line
 // held between polls (dropped when a stream starts anew, kept across a reset
 // of the flight), list rows, the acceptance of track points, the vertical-velocity rule, the references
-// of the climb test, launch/landing/peak, and burst detection.
+// of the climb test, launch/landing/peak, burst detection, and the reset of the
+// flight with the tracking that follows it.
 
 #include "decode/decode_files.h"
 #include "decode/flight_tracker.h"
@@ -19,6 +20,72 @@
     // NaN compares unequal even to itself, so QCOMPARE alone cannot show that two NaN results
     // agree. appendPlotPointMatchesSeriesCalls relies on this.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The plotted (x, y) of every point of a series, in order.
+static QList<QPointF> plottedPoints(const GTSeries &s) {
+    QList<QPointF> list;
+    for (const GTDataPointPtr &p : s.myDataPoints)
+        list.append(QPointF(p->XValue(), p->YValue()));
+    return list;
+}
+
+// Heights that start at 1000 and climb 5 per point for `up` points, then drop 5 per point for
+// `down` more.
+static QList<double> riseThenFall(int up, int down) {
+    QList<double> h;
+    for (int i = 0; i < up; ++i)
+        h.append(1000.0 + 5 * i);
+    for (int i = 0; i < down; ++i)
+        h.append(h.last() - 5);
+    return h;
+}
+
+// The decode lines of a flight with these heights, one frame apart from firstFrame on; line i lies
+// at latitude 40 + i/4 and longitude -105 + i/2.
+static QStringList flightLines(const QList<double> &heights, int64_t firstFrame = 1000) {
+    QStringList lines;
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        lines.append(decodeLine(firstFrame + i, heights[i], 10, 40 + i / 4.0, -105 + i / 2.0));
+    return lines;
+}
+
+// What the tracker holds of the flight, one text per item, so that two states compare as a whole
+// and a failure names the item. Running numbers are counted from numbersBefore, the last number
+// given before the flight.
+static QStringList flightState(const FlightTracker &t, int64_t numbersBefore) {
+    const auto entry = [](const QString &name, const QList<double> &values) {
+        QString text = name;
+        for (double v : values)
+            text += u' ' + doubleToText(v);
+        return text;
+    };
+    QStringList state{
+        t.altitudeGraph->text(),
+        entry("launch", {t.launchLat, t.launchLon}),
+        entry("landing", {t.landingLat, t.landingLon}),
+        entry("peak", {t.peakHeight}),
+        entry("burst", {double(t.burstFrame), t.burstLat, t.burstLon}),
+        entry("previous decode", {double(t.lastFrameNumber), t.lastHeight}),
+        entry("good decode", {double(t.lastGoodFrameNumber), t.lastGoodHeight}),
+    };
+    for (const DecodesPtr &d : t.decodes)
+        state.append(entry("record", {double(d->frame), d->height}));
+    state += t.decodeLines;
+    // A line that made no list row has the number 0, whatever was given before.
+    for (int64_t number : t.decodeLineNumbers)
+        state.append(entry("line number", {double(number == 0 ? 0 : number - numbersBefore)}));
+    for (const MapPointPtr &p : t.mapPoints)
+        state.append(entry("track point", {double(p->uniqueNumber - numbersBefore), double(p->frame),
+                                           p->latitude, p->longitude, p->height, p->verticalVelocity}));
+    for (const GTSeriesPtr &s : {t.altitudeSeries, t.ascentSeries}) {
+        for (const QPointF &p : plottedPoints(*s))
+            state.append(entry("plotted", {p.x(), p.y()}));
+        // A series emptied by a reset keeps its old ranges, so they count only with points in it.
+        if (s->Count() > 0)
+            state.append(entry("ranges", {s->XMin(), s->XMax(), s->YMin(), s->YMax()}));
+    }
+    return state;
 }
 
 // Every slot works on the members tracker and view, which init rebuilds before each test function.
@@ -49,6 +116,9 @@
     void launchNeedsExactlyOneRecord();
     void burst_data();
     void burst();
+    void resetForgetsTheFlight();
+    void flightAfterResetAsFreshStart_data();
+    void flightAfterResetAsFreshStart();
     void plotSeries_data();
     void plotSeries();
     void appendPlotPointMatchesSeriesCalls_data();
@@ -453,7 +523,8 @@
 }
 
 void TestFlightTracker::replacementOnEmptyTrackIsZero() {
-    // As after a reset: references kept, track empty.
+    // References of earlier decodes with an empty track, set by hand: a reset would set the
+    // references to 0 too.
     tracker.lastFrameNumber = 100;
     tracker.lastGoodFrameNumber = 90;
     tracker.lastGoodHeight = 600;
@@ -462,6 +533,15 @@
     // The climb of 70 is outside the kept range, and with no earlier track point to copy, the
     // plotted velocity becomes 0.
     QCOMPARE(tracker.mapPoints[0]->verticalVelocity, 0.0);
+
+    // A real reset leaves no velocity of the old track to copy either.
+    feed({decodeLine(102, 75)});
+    QCOMPARE(tracker.mapPoints.size(), size_t(2));
+    QCOMPARE(tracker.mapPoints[1]->verticalVelocity, 5.0);
+    resetFlight(tracker);
+    feed({decodeLine(2, 60)}); // climb 30 against frame 0 at 0
+    QCOMPARE(tracker.mapPoints.size(), size_t(1));
+    QCOMPARE(tracker.mapPoints.back()->verticalVelocity, 0.0);
 }
 
 void TestFlightTracker::goodReferences() {
@@ -488,8 +568,9 @@
     QCOMPARE(tracker.lastGoodHeight, 4990.0);
 }
 
-// clearBefore: index of the line before which the records are dropped, as a
-// reset does; -1 for none.
+// clearBefore: index of the line before which the records are emptied by hand
+// while the frame and height references stay; -1 for none. resetFlight sets the
+// references to 0 too; flightAfterResetAsFreshStart tests that.
 void TestFlightTracker::launchLandingPeak_data() {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("clearBefore");
@@ -512,13 +593,13 @@
     QTest::newRow("rejected decodes leave landing and peak")
         << QStringList{decodeLine(1, 50, 10, 1, 2), decodeLine(2, 900, 10, 3, 4)} << -1 << QPointF(1, 2)
         << QPointF(1, 2) << 50.0;
-    // The reset before the second line empties the records, so frame 101 becomes the first record.
-    QTest::newRow("first record after a reset sets launch")
+    // The records are emptied before the second line, so frame 101 becomes the first record.
+    QTest::newRow("first record after emptying sets launch")
         << QStringList{decodeLine(100, 500, 10, 1, 2), decodeLine(101, 505, 10, 3, 4)} << 1 << QPointF(3, 4)
         << QPointF(3, 4) << 505.0;
-    // After the reset, frame 50 looks backward from the kept reference 100 and is refused. Frame
-    // 51 is accepted but is no longer the first record, so the launch stays at zero.
-    QTest::newRow("first record after a reset rejected")
+    // With the records emptied, frame 50 still looks backward from the kept reference 100 and is
+    // refused. Frame 51 is accepted but is no longer the first record, so the launch stays at zero.
+    QTest::newRow("first record after emptying rejected")
         << QStringList{decodeLine(100, 500, 10, 1, 2), decodeLine(50, 505, 10, 3, 4),
                        decodeLine(51, 510, 10, 5, 6)}
         << 1 << QPointF(0, 0) << QPointF(5, 6) << 510.0;
@@ -531,8 +612,8 @@
     QFETCH(QPointF, landing);
     QFETCH(double, peak);
     for (int i = 0; i < lines.size(); ++i) {
-        // Acts as a reset: records, points, peak and launch are cleared, while the frame and
-        // height references stay.
+        // Less than a reset: records, points, peak and launch are cleared, while the frame and
+        // height references stay, so that the launch rule is seen apart from them.
         if (i == clearBefore) {
             tracker.decodes.clear();
             tracker.mapPoints.clear();
@@ -620,8 +701,7 @@
     QFETCH(int, burstIndex);
     QFETCH(QString, title);
     // Consecutive frames move at most 5 m each, so every decode is accepted.
-    for (int i = 0; i < heights.size(); ++i)
-        feed({decodeLine(1000 + i, heights[i], 10, 40 + i / 4.0, -105 + i / 2.0)});
+    feed(flightLines(heights));
     QCOMPARE(qsizetype(tracker.mapPoints.size()), heights.size());
     QCOMPARE(tracker.altitudeGraph->text(), title);
     if (burstIndex < 0) {
@@ -633,6 +713,110 @@
     QCOMPARE(tracker.burstFrame, qint64(1000 + burstIndex));
     QCOMPARE(QPointF(tracker.burstLat, tracker.burstLon),
              QPointF(40 + burstIndex / 4.0, -105 + burstIndex / 2.0));
+}
+
+// What resetFlight forgets and what it keeps, after a flight that has moved
+// each value away from its start.
+void TestFlightTracker::resetForgetsTheFlight() {
+    const QStringList fresh = flightState(tracker, 0);
+    // 49 points, the fewest that find a burst: the top of 1120 at index 24.
+    feed(flightLines(riseThenFall(25, 24)));
+    QCOMPARE(tracker.mapPoints.size(), size_t(49));
+    QCOMPARE(QPointF(tracker.launchLat, tracker.launchLon), QPointF(40, -105));
+    QCOMPARE(QPointF(tracker.landingLat, tracker.landingLon), QPointF(52, -81));
+    QCOMPARE(tracker.peakHeight, 1120.0);
+    QCOMPARE(tracker.burstFrame, qint64(1024));
+    QCOMPARE(tracker.lastFrameNumber, qint64(1048));
+    QCOMPARE(tracker.lastHeight, 1000.0);
+    QCOMPARE(tracker.lastGoodFrameNumber, qint64(1048));
+    QCOMPARE(tracker.lastGoodHeight, 1000.0);
+    // Other ranges on the axes show that the reset hands them the series' ranges again.
+    for (const GTSeriesPtr &s : {tracker.altitudeSeries, tracker.ascentSeries}) {
+        s->XAxis()->SetRange(7, 8);
+        s->YAxis()->SetRange(7, 8);
+    }
+
+    resetFlight(tracker);
+    QCOMPARE(flightState(tracker, 0), fresh);
+
+    // The plots are empty but keep their ranges; frame 1048 rounds up to 2000.
+    const GTSeries &alt = *tracker.altitudeSeries;
+    const GTSeries &asc = *tracker.ascentSeries;
+    for (const GTSeries *s : {&alt, &asc}) {
+        QCOMPARE(QPointF(s->XMin(), s->XMax()), QPointF(0, 2000));
+        QCOMPARE(QPointF(s->XAxis()->minimum(), s->XAxis()->maximum()), QPointF(0, 2000));
+    }
+    QCOMPARE(QPointF(alt.YMin(), alt.YMax()), QPointF(0, 35000));
+    QCOMPARE(QPointF(alt.YAxis()->minimum(), alt.YAxis()->maximum()), QPointF(0, 35000));
+    QCOMPARE(QPointF(asc.YMin(), asc.YMax()), QPointF(-60, 20));
+    QCOMPARE(QPointF(asc.YAxis()->minimum(), asc.YAxis()->maximum()), QPointF(-60, 20));
+
+    // The running number is kept, and the list is the caller's to empty.
+    QCOMPARE(tracker.lastDecodeUniqueNumber, qint64(49));
+    QCOMPARE(view.rows.size(), 49);
+
+    // A reset with nothing to forget changes nothing.
+    resetFlight(tracker);
+    QCOMPARE(flightState(tracker, 0), fresh);
+    QCOMPARE(tracker.lastDecodeUniqueNumber, qint64(49));
+}
+
+// The lines of each row are fed to a fresh tracker and to one that has followed
+// a whole flight and been reset; both must end in the same state. points,
+// launch and burstFrame name the main values of that state.
+void TestFlightTracker::flightAfterResetAsFreshStart_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QPointF>("launch");
+    QTest::addColumn<qint64>("burstFrame");
+    // The flight before the reset ends at frame 1048, so a kept reference would refuse frame 1000.
+    QTest::newRow("same flight again")
+        << flightLines(riseThenFall(25, 24)) << 49 << QPointF(40, -105) << qint64(1024);
+    // Frame 100 at 1000 m climbs 10 per frame against frame 0 at 0.
+    QTest::newRow("flight of lower frames")
+        << flightLines(riseThenFall(25, 24), 100) << 49 << QPointF(40, -105) << qint64(124);
+    // One point short of a burst test: points of the flight before do not count.
+    QTest::newRow("48 points find no burst")
+        << flightLines(riseThenFall(25, 23)) << 48 << QPointF(40, -105) << qint64(0);
+    // Frame 50 climbs 10.1 per frame against frame 0 and is the first record, so it sets the launch.
+    QTest::newRow("lower first frame sets launch")
+        << QStringList{decodeLine(50, 505, 10, 3, 4), decodeLine(51, 510, 10, 5, 6)} << 2 << QPointF(3, 4)
+        << qint64(0);
+    // Frame 0 equals the reference again and is refused, so no launch is set.
+    QTest::newRow("first decode at frame 0")
+        << QStringList{decodeLine(0, 500, 10, 1, 2), decodeLine(1, 520, 10, 3, 4)} << 1 << QPointF(0, 0)
+        << qint64(0);
+    // A climb of 60 against both references. A good reference kept from the flight before would
+    // give a rate of about 0.9.
+    QTest::newRow("first climb 60 rejected")
+        << QStringList{decodeLine(1, 60, 10, 1, 2)} << 0 << QPointF(0, 0) << qint64(0);
+    // A climb of 30 is accepted but not plotted; there is no earlier point whose value could
+    // replace it.
+    QTest::newRow("first velocity outside the plotted band")
+        << QStringList{decodeLine(2, 60, 10, 1, 2)} << 1 << QPointF(1, 2) << qint64(0);
+}
+
+void TestFlightTracker::flightAfterResetAsFreshStart() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, points);
+    QFETCH(QPointF, launch);
+    QFETCH(qint64, burstFrame);
+    feed(lines);
+    const QStringList fresh = flightState(tracker, 0);
+
+    // The second run starts from a new tracker, which follows the flight that is then forgotten.
+    init();
+    feed(flightLines(riseThenFall(25, 24)));
+    QCOMPARE(tracker.burstFrame, qint64(1024));
+    resetFlight(tracker);
+    feed(lines);
+    // The first flight took the running numbers 1 to 49.
+    QCOMPARE(flightState(tracker, 49), fresh);
+    QCOMPARE(view.rows.back()[13], integerToText(49 + lines.size()));
+
+    QCOMPARE(int(tracker.mapPoints.size()), points);
+    QCOMPARE(QPointF(tracker.launchLat, tracker.launchLon), launch);
+    QCOMPARE(tracker.burstFrame, burstFrame);
 }
 
 // The decodes of the sequence below are fed up to `count`; each row names the
@@ -675,16 +859,10 @@
     // Feeds the first count decodes of the sequence.
     feed(sequence.first(count));
 
-    auto points = [](const GTSeries &s) {
-        QList<QPointF> list;
-        for (const GTDataPointPtr &p : s.myDataPoints)
-            list.append(QPointF(p->XValue(), p->YValue()));
-        return list;
-    };
     const GTSeries &asc = *tracker.ascentSeries;
     const GTSeries &alt = *tracker.altitudeSeries;
-    QCOMPARE(points(asc), ascent);
-    QCOMPARE(points(alt), altitude);
+    QCOMPARE(plottedPoints(asc), ascent);
+    QCOMPARE(plottedPoints(alt), altitude);
     // The velocity stored on each track point is the one plotted.
     for (qsizetype i = 0; i < ascent.size(); ++i)
         QCOMPARE(tracker.mapPoints[size_t(i)]->verticalVelocity, ascent[i].y());
